After pressing "Calibration", the calibration dialog never says in words how the run went. A photo whose poses were all rejected, a photo the run never tried and a run with nothing ticked can all look like a button that did nothing. Whichever tab is shown, the dialog should state how many ticked photos were calibrated, how many failed and how many were not tried, or that none was ticked. Hovering should give each photo's outcome, with the reason it was not tried where one is known. The statement should go away when another run starts or a refinement succeeds.

RunCalibration hands the project to the host, stores what comes back in lastRun_ and then refreshes the page on show. Nothing in those lines turns lastRun_ into something the user can read. The result does carry the information: BackgroundCalibrationResult holds a summary and one CalibrationSolve per solve, each with the photo index and its CalibrationResult. The dialog keeps that record for whoever calls lastRun(), but it tells the user nothing about it.

The refinement is treated differently. RunRefinement ends by passing its result to imagesPage_->ShowRefinement, so "Refine all" says what it did or why it did not run. The calibration, which is the main purpose of the dialog, has no such line. The user has to infer the outcome from whatever the refreshed page shows, and the poses table on the other tab has even less to say about a photo that was skipped.

The message has to distinguish three outcomes. A ticked photo can be solved and accepted, it can be solved and rejected, or it can never be tried because it lacks a picture, a camera model or enough control points. The second outcome calls for a look at the marks, and the third for supplying what is missing, so one combined "not calibrated" count would not help much. A fourth case is a press with nothing ticked, which happens easily when the button is pressed again after a successful run, since calibrated photos are probably no longer pending by then.

The obvious shortcut is to print summary.solves and summary.accepted, but those count Calibrate calls over all passes. CalibrationRunOptions documents that a photo rejected in one pass is solved again in the next, so solves can exceed the number of photos. Those two counters also say nothing about photos that were never tried. I therefore count photos and let the last solve of each one decide, by filling a map keyed by photo index in the order the solves were made.

To know which photos were not tried, I need the set that was asked for. That set is the photos whose camera.pending is true just before the host is called, so TickedPhotos reads it at that point. Reading it afterwards would be wrong, because the run most likely clears the flag of a photo it calibrates, and the successes would then drop out of the total.

Take four ticked photos. The first pass accepts photo 0, rejects photos 1 and 2 and skips photo 3, which has no picture. The second pass accepts photo 1 and rejects photo 2 again. Because the second pass calibrated a photo, a third pass follows and rejects photo 2 once more, so the present lines store six solves, two of them accepted, and show no sentence at all. With the new lines the dialog reads "Calibrated 2 of 4, failed 1, not tried 1". Its tooltip has four rows, and the row for photo 3 ends in "not tried: no picture".

For a second example, take a project where no photo is ticked. At present the host is called, an empty result probably comes back and the page is refreshed to the same content, so the press seems to have had no effect. With the change the host is still called in exactly the same way, and afterwards the line reads "No photo is ticked". I do not skip the call, because a caller or a test host may rely on seeing it.

The reason for a photo that was not tried comes from the engine: CheckCalibrationReadiness judges the photo and ReadinessText words it. Reusing them keeps the wording the same as elsewhere in the program. The check sees the project as it stands after the run, so it can find a photo ready that the run did not reach, for instance when the run was stopped early or when points computed by its last pass now help. ReadinessText is then empty, and OutcomeText says plainly "not tried" instead of leaving a colon with nothing behind it.

A cancelled solve needs care too. The comment on CalibrationResult::cancelled says that the pose found so far is still judged, so a cancelled solve may well be accepted. OutcomeText tests accepted first and looks at cancelled only for a rejected photo, whose row then adds that the search was stopped. Such a photo counts as failed in the line itself, because a separate count for it would make the line longer without changing what the user does next.

The line belongs in the button row, directly after calibrationButton_ and before the stretch. That row lies outside the tab widget, so the text is visible on both tabs, and the run can be started from either. Putting it on the Status page beside the refinement text would hide it from someone working in the table, and it would need a new method on ImagesPage. The label starts empty and shares a row with the buttons, so the tabs should keep their height when text appears.

The dialog class has no member for the label, and its declaration stays as it is. I give the label an object name and look it up with findChild, which is ordinary Qt practice and also gives a test a way to reach it. The constructor always creates the label as a child of the dialog, so the lookup cannot come back null in RunCalibration or RunRefinement, and dereferencing it there is safe.

Stale text would be worse than none. RunCalibration clears the line before it calls the host, so an earlier result is not on display while the new run works, and if the run throws, the line stays empty. A refinement that succeeds also clears it: the poses are then no longer the ones the run left, and two statements side by side would not tell which came last. A refinement that fails changes nothing in the project, so the calibration line stays.

The counts are worded without the noun "photos", so one and several read equally well: "Calibrated 1 of 1" needs no plural handling. The failed and not tried parts appear only when their count is above zero, so a run without trouble gives the shortest text. The tooltip uses the file name instead of the full path, because the rows are meant to be scanned quickly.

A test should use a host that returns chosen solves and should find the label by its object name. It should pin the mixed case above, including the photo that is rejected first and accepted later, because counting solves instead of photos would go wrong there. It should also cover nothing ticked, an accepted solve that was cancelled, a run started from the Advanced tab, and the line being empty after a successful refinement but kept after a failed one. Code that reads lastRun() is unaffected, since lastRun_ is assigned from the same call with the same arguments.

@@ -1,10 +1,17 @@
 #include "app/calibration_dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/calibration_list_page.h"
 #include "app/images_page.h"
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr char kHelpTopic[] = "Calibration.html";
+// The object name of the line beside the "Calibration" button that tells how the run went.
+constexpr char kRunSummaryName[] = "runSummary";
 
 // Whether the project file would hold something else for this camera.
 bool SameSavedCamera(const engine::CameraRecord& a, const engine::CameraRecord& b) {
@@ -24,6 +33,75 @@
          a.translation.x == b.translation.x && a.translation.y == b.translation.y &&
          a.translation.z == b.translation.z && a.orientation.x == b.orientation.x &&
          a.orientation.y == b.orientation.y && a.orientation.z == b.orientation.z;
+}
+
+// The photos a run started now is asked to solve.
+std::vector<std::size_t> TickedPhotos(const model::Project& project) {
+  std::vector<std::size_t> ticked;
+  for (std::size_t i = 0; i < project.photos.size(); ++i) {
+    if (project.photos[i]->camera.pending) ticked.push_back(i);
+  }
+  return ticked;
+}
+
+// What became of a ticked photo in a run; `last` is its last solve, null when it had none.
+QString OutcomeText(const model::Project& project, std::size_t photo,
+                    const engine::CalibrationResult* last) {
+  if (last == nullptr) {
+    // No reason is left when the run was stopped before the photo, or when the points the run
+    // computed have made it ready since.
+    const std::string reason =
+        engine::ReadinessText(engine::CheckCalibrationReadiness(project, photo));
+    if (reason.empty()) return "not tried";
+    return "not tried: " + QString::fromStdString(reason);
+  }
+  // A cancelled solve is judged too, so it can be accepted.
+  if (last->accepted) return "calibrated";
+  if (last->cancelled) return "no pose accepted, the search was stopped";
+  return "no pose accepted";
+}
+
+void ClearRunSummary(QLabel& line) {
+  line.clear();
+  line.setToolTip(QString());
+}
+
+// Says on `line` how many of the photos `ticked` when the run started it calibrated, and in
+// the tooltip what became of each.
+void ShowRunSummary(QLabel& line, const model::Project& project,
+                    const std::vector<std::size_t>& ticked,
+                    const BackgroundCalibrationResult& run) {
+  if (ticked.empty()) {
+    line.setText("No photo is ticked");
+    line.setToolTip(QString());
+    return;
+  }
+  // A photo rejected in one pass is solved again in the next: its last solve counts.
+  std::map<std::size_t, const engine::CalibrationResult*> lastSolves;
+  for (const CalibrationSolve& solve : run.solves) lastSolves[solve.photo] = &solve.result;
+
+  int calibrated = 0;
+  int failed = 0;
+  int notTried = 0;
+  QStringList details;
+  for (const std::size_t photo : ticked) {
+    const auto found = lastSolves.find(photo);
+    const engine::CalibrationResult* last = found == lastSolves.end() ? nullptr : found->second;
+    if (last == nullptr) {
+      ++notTried;
+    } else if (last->accepted) {
+      ++calibrated;
+    } else {
+      ++failed;
+    }
+    const QFileInfo file(QString::fromStdString(project.photos[photo]->path));
+    details << file.fileName() + ": " + OutcomeText(project, photo, last);
+  }
+  QString text = QString("Calibrated %1 of %2").arg(calibrated).arg(ticked.size());
+  if (failed > 0) text += QString(", failed %1").arg(failed);
+  if (notTried > 0) text += QString(", not tried %1").arg(notTried);
+  line.setText(text);
+  line.setToolTip(details.join("\n"));
 }
 
 }  // namespace
@@ -69,6 +147,10 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(calibrationButton_);
+  // Empty until a run has ended; outside the tabs, since a run can start from either.
+  auto* runSummary = new QLabel(this);
+  runSummary->setObjectName(kRunSummaryName);
+  buttons->addWidget(runSummary);
   buttons->addStretch(1);
   buttons->addWidget(cancelButton_);
   buttons->addWidget(okButton_);
@@ -88,7 +170,12 @@
   }
   engine::CalibrationRunOptions options;
   options.calibration.polish = imagesPage_->refinePoses();
+  // Taken before the run, which changes the ticks.
+  const std::vector<std::size_t> ticked = TickedPhotos(project_);
+  QLabel& runSummary = *findChild<QLabel*>(kRunSummaryName);
+  ClearRunSummary(runSummary);
   lastRun_ = host_.RunCalibration(project_, options, this);
+  ShowRunSummary(runSummary, project_, ticked, lastRun_);
   refinedPoints_ = false;
   if (currentTab_ != 0) {
     listPage_->Refresh();
@@ -103,6 +190,8 @@
   if (result.ok) {
     engine::ApplyRefinement(project_, result);
     refinedPoints_ = true;
+    // The poses are no longer the ones the calibration left.
+    ClearRunSummary(*findChild<QLabel*>(kRunSummaryName));
   }
   imagesPage_->Refresh();
   imagesPage_->ShowRefinement(result);
